The loop grid's real-time tests each repeat the same steps by hand: script the keypad, then trigger the disable command through the page. The user code is typed separately for the simulated panel and for the keypad, cancelling is a bare `false`, and the busy-flag test scripts its own keypad. The request name `RT_ACTION` is also spelled out in each test that counts it, so a slip in a test expecting zero would go unnoticed. State each of these once, so that a test shows just what is particular to it. Keep every existing check and scenario.

The tests in this fixture share one gesture: the user chooses Disable in the grid's real-time menu and answers the keypad that opens. At present each of the four tests assembles that gesture itself. Three of them call `KeypadAnswers` and then `page->pnlGridView->DisableDevice1->trigger()`, while the busy-flag test pushes its own lambda on `dialogs.forms` before the same trigger. Since scripting and triggering always go together here, I put them in one fixture method, `DisableFromMenu`.

The method takes a `QDialog::DialogCode`. Today a cancelled keypad is written `KeypadAnswers(u"12345"_s, false)`, and a reader has to look up what `false` means. `DisableFromMenu(QDialog::Rejected)` says it at the call. The lambda then returns `int(answer)` directly, so the conditional that turns a `bool` into a dialog result is no longer needed. I do not give the parameter a default, because whether the keypad is accepted or cancelled is exactly what distinguishes the scenarios.

The code itself does not vary. `"12345"` appears in the `--user-code` argument of the simulated panel and again in the three `KeypadAnswers` calls, and these values have to agree for the accepted case to mean anything. I keep it as a `userCode` member that both the simulator argument and the keypad script read. Members are initialised in declaration order, so `userCode` has to stand before `panels`. If it stood after, `panels` would be built from a string that does not exist yet.

The busy-flag test needs its own lambda only because the shared one does not note `view.Busy()`. The shared script already keeps the keypad's title in `keypadTitle`, so keeping the busy flag next to it is the natural extension. `busyAtKeypad` becomes a fixture member that starts as `false`. If the command never opened the keypad, the lambda would not run, the member would stay `false` and `EXPECT_TRUE(busyAtKeypad)` would fail, just as it does with the local variable today. The test keeps both of its checks, the flag set at the keypad and clear afterwards.

One detail of that test does change. Its present lambda only reads the flag and returns `QDialog::Rejected`, whereas the shared script also reads the window title and fills in the code before rejecting. The cancelled-keypad test already does precisely that on the same menu command, so the cast to `TFormPwdKeypad` and the call to `SetPasswordValue` are known to suit this dialog. A rejected dialog's code should not matter to the command, and the cancelled-keypad test checks that nothing is sent in that case.

The counting of `RT_ACTION` is the part I consider a weakness and not just repetition. One test expects the count to be 1, and two expect it to be 0. The name is a plain string, and a name that matches no logged request probably counts as 0. If someone mistyped it in either of the zero checks, the check would keep passing and prove nothing. With a single `ActionRequests()` method, the test that expects 1 vouches for the spelling that the two zero checks rely on.

As an example, suppose the literal in the cancelled-keypad test read `RT_ACTON`. Under the present lines that test would compare 0 with 0 and pass, even if the command had wrongly sent an action. Under the new lines the same slip could only be made inside `ActionRequests()`, where the first test would get 0 instead of 1 and fail. For the correct spelling both forms give the same numbers: 1 after an accepted keypad, and 0 after a cancelled one or after a pause that cannot be confirmed.

The fixture also keeps a `page` member, although what the tests want from it is always `pnlGridView`. I make `page` a local variable in `SetUp`, where the checks on its type and on `IsGridShown()` stay, and keep the grid panel as the member `grid`. The null check must still come before the first use of the page, so `grid` is assigned only after both assertions. The pointer's validity is no different from before, since the panel was reached through the page in any case.

I considered going further and folding the cancelled-keypad and busy-flag tests into one, because after this change they perform the same gesture. I leave them apart: their names state two separate promises, and a failure should say which of them is broken. I also leave the checks that real time still runs written out in the tests, since the accepted case attaches its own message to that check and the paused case has more to verify around it.

In the test with the held reply, the order of events matters. The reply has to be held before the command is chosen, and the `cycles` count has to be taken after the command returns and before the release. `DisableFromMenu(QDialog::Accepted)` takes the place of two adjacent statements, so that sequence is kept. No new test is needed, because the existing four exercise the shared method with both answers, and the existing checks pin the title, the busy flag and the number of action requests.

@@ -45,12 +45,13 @@
         view.GoLive();
         ASSERT_TRUE(view.PanelPolling(panel));
         ASSERT_TRUE(view.SelectNode(1));  // the first physical loop
-        page = dynamic_cast<TFrameLoopPage*>(view.FrameShown());
+        auto* page = dynamic_cast<TFrameLoopPage*>(view.FrameShown());
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(page->IsGridShown());
-        page->pnlGridView->SelectSlot(4);
-        emit page->pnlGridView->pumRtGrid->aboutToShow();
-        ASSERT_TRUE(page->pnlGridView->DisableDevice1->isEnabled());
+        grid = page->pnlGridView;
+        grid->SelectSlot(4);
+        emit grid->pumRtGrid->aboutToShow();
+        ASSERT_TRUE(grid->DisableDevice1->isEnabled());
     }
     void TearDown() override
     {
@@ -58,38 +59,44 @@
         view.tbtnRealTimeClick();
         InstallationPageFactories() = {};
     }
-    // The keypad answers with the code, or is cancelled; its title is kept.
-    void KeypadAnswers(const QString& code, bool accepted = true)
+    // Chooses Disable in the grid's real-time menu. The keypad it opens is given the user code
+    // and closed with the answer; its title and the view's busy flag at that moment are kept.
+    void DisableFromMenu(QDialog::DialogCode answer)
     {
-        dialogs.forms.push_back([this, code, accepted](QDialog& dialog) {
+        dialogs.forms.push_back([this, answer](QDialog& dialog) {
             auto& keypad = static_cast<TFormPwdKeypad&>(dialog);
             keypadTitle = keypad.windowTitle();
-            keypad.SetPasswordValue(code);
-            return int(accepted ? QDialog::Accepted : QDialog::Rejected);
+            busyAtKeypad = view.Busy();
+            keypad.SetPasswordValue(userCode);
+            return int(answer);
         });
+        grid->DisableDevice1->trigger();
     }
+    // The real-time action requests the panel received, carried out or not.
+    int ActionRequests() const { return panels.sim().CountRequests(u"RT_ACTION"_s); }
 
     PanelTestServices services;
-    SimPanels panels{{u"--user-code"_s, u"12345"_s}};
+    const QString userCode = u"12345"_s;  // the panel's, and the one typed on the keypad
+    SimPanels panels{{u"--user-code"_s, userCode}};
     ScriptedDialogs dialogs;
     TInstallationViewCore core;
     std::unique_ptr<TQVInstallation> installation = NewInstallation(Epanel_Variant::pvQV736E);
     TQVPanel& panel = *installation->GetPanel(EpanelNet_Type::pntMASTER);
     TFrameInstallation view{core};
-    TFrameLoopPage* page = nullptr;
+    TLoopGridPanel* grid = nullptr;
     QString keypadTitle;
+    bool busyAtKeypad = false;
 };
 } // namespace
 
 TEST_F(LoopGridRealTime, DisablingADeviceSendsOneActionForTheWholeDeviceBetweenPauseAndRun)
 {
-    KeypadAnswers(u"12345"_s);
-    page->pnlGridView->DisableDevice1->trigger();
+    DisableFromMenu(QDialog::Accepted);
     EXPECT_EQ(keypadTitle, u"Disable Device: Enter L2 Password");
     // Disable (2) a device (1): logic loop 0 + 1, address 5, the whole device.
     EXPECT_EQ(panels.sim().RealTimeActions(), (QList<SimAction>{{2, 1, QByteArray::fromHex("0105FF")}}))
         << dialogs.Messages().join(u'\n').toStdString();
-    EXPECT_EQ(panels.sim().CountRequests(u"RT_ACTION"_s), 1);
+    EXPECT_EQ(ActionRequests(), 1);
     EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.Messages().join(u'\n').toStdString();
     EXPECT_EQ(view.gPnlProgress->lblProgressInfo1->text(), u"Done");
     EXPECT_TRUE(view.PanelPolling(panel)) << "real time resumed";
@@ -97,22 +104,16 @@
 
 TEST_F(LoopGridRealTime, ACancelledKeypadSendsNothingAndLeavesRealTimeRunning)
 {
-    KeypadAnswers(u"12345"_s, false);
-    page->pnlGridView->DisableDevice1->trigger();
+    DisableFromMenu(QDialog::Rejected);
     EXPECT_EQ(dialogs.formsShown.size(), 1);
-    EXPECT_EQ(panels.sim().CountRequests(u"RT_ACTION"_s), 0);
+    EXPECT_EQ(ActionRequests(), 0);
     EXPECT_TRUE(dialogs.Messages().isEmpty());
     EXPECT_TRUE(view.PanelPolling(panel));
 }
 
 TEST_F(LoopGridRealTime, TheKeypadIsAskedWhileTheCommandHoldsTheBusyFlag)
 {
-    bool busyAtKeypad = false;
-    dialogs.forms.push_back([&](QDialog&) {
-        busyAtKeypad = view.Busy();
-        return int(QDialog::Rejected);
-    });
-    page->pnlGridView->DisableDevice1->trigger();
+    DisableFromMenu(QDialog::Rejected);
     EXPECT_TRUE(busyAtKeypad);
     EXPECT_FALSE(view.Busy());
 }
@@ -137,14 +138,13 @@
     PollingThreadOf(panel).SetPollPeriod_ms(TPollingThread::kMinPollPeriodMs);
     panels.sim().Control(u"mode Hold"_s);
     ASSERT_TRUE(panels.sim().WaitForLog(u"reply held"_s, 1));
-    KeypadAnswers(u"12345"_s);
-    page->pnlGridView->DisableDevice1->trigger();
+    DisableFromMenu(QDialog::Accepted);
     const int cycles = panels.sim().CountRequests(u"RT_PANEL"_s);
     panels.sim().Control(u"clear"_s);
     panels.sim().Control(u"release"_s);
     EXPECT_EQ(dialogs.Messages(),
               QStringList{u"QvException Exception Occurred: with message: Unable to Pause real Time\nTFrameInstallation.EnableDisableLoopElement"_s});
-    EXPECT_EQ(panels.sim().CountRequests(u"RT_ACTION"_s), 0);
+    EXPECT_EQ(ActionRequests(), 0);
     EXPECT_TRUE(view.gPnlProgress->isHidden());
     EXPECT_FALSE(view.Busy());
     // Real time goes on: the held cycle ends and the next one polls the panel again.
